The toggle tests for the visualizer mostly stop at the point where an operator would press again. The classic visualizer's case ends once the window has closed, the missing-class case ends after one error, and the macOS case ends when the toggle closes the renderer. A toggle that works once and then sticks would pass these endings. Please cover the next press in each: reopening after a close, reporting again while the class is still missing, and opening normally after a classic visualizer has failed to construct. The failed-construction case should also run in builds without the classic visualizer.

The toggle is a control with memory: what a press does depends on how the previous press ended. The present endings look at only one press in that sequence. In the classic case the last press closes the window, and the checks are that `is_open()` is false, that `backend.visualizer()` is null and that `classic->window()` is null. Those checks describe a clean close, but they say nothing about whether the bridge can open again from that state.

The missing-class case has the same shape. It presses once, compares `toggle_errors()` with one exact line and checks that `bridge().started()` is false. If the front end remembered the failed attempt somewhere else, for example by treating the second press as a close, the single press would not show it. The macOS case ends after a press that closes the renderer and waits for the child, so a start after that orderly stop is not exercised at that point either.

For the classic window I continue the existing case instead of writing a second one, because the output is already running there and a reopened window should pick up the running time base. I read `backend.viz_now()` into `closed_at` before pressing, then wait until the visualizer attached to the backend reports one track and a `now` above `closed_at`. Comparing with `closed_at` matters. A check for any positive time could be satisfied by a frame left over from before the close if the same instance were ever reused, whereas a reading above `closed_at` has to come from drawing done after it.

I do not require the reopened instance to be a different object from `classic`. Nothing in the toggle's job depends on that, and a bridge that kept one instance and restarted it would serve the operator equally well. What counts is that an instance is attached, has a visible window and draws. A final press then closes it and checks that `backend.visualizer()` is null again, so the case still leaves nothing open, and the existing check for an empty error list now covers the whole sequence.

For the missing class, take two presses with a `locate_classic` that returns an empty optional. Today the case makes the first press only, and `toggle_errors()` holds one line, the one saying the class is not found in `ui.visualizer.visualizer`. With the second press the list must hold two lines, and the second must equal the first. I compare `errors[1]` with `errors[0]` rather than repeating the long text, since the exact wording is already pinned just above. The size check is an assertion, so indexing cannot run past the end.

A missing class is not the only way an opening can fail. The class may be found and its construction may throw, and that is the more interesting failure because the cause can go away between two presses. `VisualizerBridge::start` promises that failures reach the caller and leave the bridge closed, so the next press should be an ordinary opening. This needs a class whose construction I control, and `BridgeDeps::locate_classic` already lets a test supply one.

I therefore add a small `CountingVisualizer` that offers the start, stop and running capabilities and has no window. Using the real `ClassicVisualizer` would tie the case to `ONDULA_HAS_CLASSIC_VISUALIZER`, and making its constructor fail on demand would need something artificial anyway. The stand-in keeps the case outside the conditional block, so a build without the classic visualizer still exercises a successful opening and closing through the bridge.

The switch between failure and success is a `refuse` flag that the test changes itself, not a count of construction attempts. With `refuse` true, the first press must give one error line, a closed front and no visualizer in the backend. With `refuse` false, the second press must set `made`, attach that same object to the backend and call `start` once. The third press must call `stop` once and leave `running` false, which matches the rule that the bridge clears that field after `stop`. The error count is checked again at the end, so a later press cannot add a complaint unnoticed. I do not pin the text of the construction error, because the case is about recovery and the count already shows that the failure was reported.

The references captured by the factory point at locals of the test body, while the window is taken down afterwards by the fixture. That is safe here because the construction function is needed only when the visualizer is opened, and the last press in the case has already closed it.

On macOS I add one more opening and closing after the orderly stop. I ask `bridge().mac_manager()` again instead of holding on to an earlier reference, since a new start may well come with a new manager. Checking `is_alive()` matters there because `is_open()` alone would not say directly that the child process runs. The only new includes are `<stdexcept>` for the thrown error and `core/visualizer.h` for the interfaces that the stand-in implements.

@@ -5,9 +5,11 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <stdexcept>
 
 #include "base/console.h"
 #include "core/backend.h"
+#include "core/visualizer.h"
 #include "support/viz.h"
 #include "ui/main_ui.h"
 #include "ui/visualizer/bridge.h"
@@ -21,6 +23,18 @@
 
 using test::osc;
 using test::wait_for;
+
+// A classic visualizer without a window: it only counts its openings and closings.
+struct CountingVisualizer final : Visualizer, viz::Start, viz::Stop, viz::RunningField {
+  void start() override {
+    ++starts;
+    running = true;
+  }
+  void stop() override { ++stops; }
+
+  int starts = 0;
+  int stops = 0;
+};
 
 class Toggle : public ::testing::Test {
  protected:
@@ -83,6 +97,19 @@
   EXPECT_FALSE(ui->visualizer()->is_open());
   EXPECT_EQ(backend.visualizer(), nullptr);
   EXPECT_EQ(classic->window(), nullptr);
+
+  const double closed_at = backend.viz_now();
+  ui->toggle_visualizer();  // opens it again, on the time base that ran on
+  ASSERT_TRUE(ui->visualizer()->is_open());
+  auto again = std::dynamic_pointer_cast<ClassicVisualizer>(backend.visualizer());
+  ASSERT_TRUE(again && again->window());
+  EXPECT_TRUE(again->window()->isVisible());
+  EXPECT_TRUE(wait_for([&] {
+    const TracksAgg t = again->last_tracks();
+    return t.tracks.size() == 1 && t.now > closed_at;
+  }));
+  ui->toggle_visualizer();
+  EXPECT_EQ(backend.visualizer(), nullptr);
   EXPECT_TRUE(toggle_errors().empty());
 }
 #endif
@@ -99,6 +126,45 @@
             std::vector<std::string>{"[UI] Visualizer toggle error: Visualizer "
                                      "class not found in ui.visualizer.visualizer"});
   EXPECT_FALSE(bridge().started());
+
+  ui->toggle_visualizer();  // still closed: tries again and says so again
+  const std::vector<std::string> errors = toggle_errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_FALSE(bridge().started());
+}
+
+TEST_F(Toggle, AfterAFailedOpeningTheNextToggleOpensTheClassicVisualizer) {
+  bool refuse = true;
+  std::shared_ptr<CountingVisualizer> made;
+  build({.make_visualizer = [&](Backend& b, QWidget* root) -> std::unique_ptr<VisualizerFront> {
+    const ClassicVisualizerClass cls{"CountingVisualizer", [&](Backend&) {
+      if (refuse) throw std::runtime_error("no display");
+      made = std::make_shared<CountingVisualizer>();
+      return made;
+    }};
+    BridgeDeps deps;
+    deps.platform = Platform::windows;
+    deps.locate_classic = [cls] { return std::optional<ClassicVisualizerClass>(cls); };
+    return std::make_unique<VisualizerBridge>(b, root, deps);
+  }});
+  ui->toggle_visualizer();
+  EXPECT_EQ(toggle_errors().size(), 1u);
+  EXPECT_FALSE(ui->visualizer()->is_open());
+  EXPECT_EQ(backend.visualizer(), nullptr);
+
+  refuse = false;
+  ui->toggle_visualizer();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(ui->visualizer()->is_open());
+  EXPECT_EQ(backend.visualizer(), made);
+  EXPECT_EQ(made->starts, 1);
+
+  ui->toggle_visualizer();
+  EXPECT_FALSE(ui->visualizer()->is_open());
+  EXPECT_EQ(made->stops, 1);
+  EXPECT_FALSE(made->running.load());
+  EXPECT_EQ(toggle_errors().size(), 1u);
 }
 
 TEST_F(Toggle, OnMacOSTheProgramsOwnRendererOpensClosesAndReopens) {
@@ -128,6 +194,12 @@
   ui->toggle_visualizer();  // closes it, waiting for the child to end
   EXPECT_FALSE(ui->visualizer()->is_open());
   EXPECT_FALSE(bridge().started());
+
+  ui->toggle_visualizer();  // closed by the toggle, it opens again too
+  ASSERT_TRUE(ui->visualizer()->is_open());
+  EXPECT_TRUE(bridge().mac_manager()->is_alive());
+  ui->toggle_visualizer();
+  EXPECT_FALSE(ui->visualizer()->is_open());
   EXPECT_TRUE(toggle_errors().empty());
 }
 
